When LOCK on a dBase III file fails because an index file cannot be locked, a record held beforehand loses its lock but is still recorded as held. A failed LOCK should leave the hold in force, or stop claiming it if another station has taken the record.

When an index file refuses its lock, the failure path of LOCK undoes its work with UnlockRegion(f, 0, kWholeTable), clears count_locked and returns -279. The table locks are byte-range locks, so that call also frees the bytes of a record this open held before LOCK. Nothing on this path touches f->held, which is meant to name the record whose region the open holds. The number therefore survives while the lock behind it is gone. PUT and HOLD probably trust held and skip their own lock, so another station could hold or write the record while this program believes it is protected.

UNLOCK already deals with the same situation. After releasing the whole table it locks the held record's region again without waiting, and it sets held to 0 if that is refused. The failure path needs exactly this, so I move the step into a small helper, RetakeHold, and call it from both places. Unlocking only the bytes around the held record would avoid the short gap in which another station can get in, but it would make the two release paths differ. I prefer to keep one rule.

Take header_length 97, record_length 40 and held 3. The record occupies 40 bytes from offset 177, well inside the range that starts at 0 and runs for 0x7FFFFFFF bytes. Today a refused index lock leaves held at 3 with those 40 bytes unlocked. With the helper, they are locked again and held stays 3. If another station locks them in the gap, held becomes 0. LOCK returns -279 in either case, and with held at 0 beforehand the helper does nothing.

A test should hold a record, have a second open lock an index file, and check that LOCK fails while the second open is still refused the record's region. A second case should let the record be taken in the gap, probably through a wrapped Env, and expect held to be 0. UNLOCK with a held record should behave as it does now.

@@ -104,6 +104,14 @@
   f->current = n;
   f->cur_raw = raw;
   return 0;
+}
+
+// Locks the held record's region again after the whole-table lock, which
+// covered it, was let go. It does not wait: when the lock is refused (another
+// station may have taken the record in between), no record is held any more.
+void RetakeHold(Db3Fcb* f) {
+  if (!f->held) return;
+  if (LockRegion(f, f->RecordOffset(f->held), f->hdr.record_length, true, 0)) f->held = 0;
 }
 
 // The sequence placed at record n (as if just read in the current order).
@@ -576,6 +584,8 @@
       }
       UnlockRegion(f, 0, kWholeTable);
       f->count_locked = false;
+      // Unlocking the whole table also freed the region of a record held before.
+      RetakeHold(f);
       return -279;
     }
   }
@@ -594,8 +604,7 @@
   UnlockRegion(f, 0, kWholeTable);
   f->locked = false;
   // A record held before the lock stays held.
-  if (f->held && LockRegion(f, f->RecordOffset(f->held), f->hdr.record_length, true, 0))
-    f->held = 0;
+  RetakeHold(f);
   return 0;
 }
 
